The profile fuzz harness changes the file on disk with a single key write, so a change of several keys made as one step is never exercised. That step promises more than a single write does: either all of its values reach the file or none do, even when one of the names is refused. Please have the harness check that promise on fuzzed texts, with two keys changed together. Reads made inside the change should see its writes, and every other key looked up should keep its value. The existing single-write checks must stay as strict.

The disk part of this harness rests on one call, `profile.Write(input.section, input.key, input.value)`. If that call returns false, the harness checks that the file still equals `input.file` and returns. If it succeeds, the written key must read back and the other pairs must read as they did before. That is a good check of one write, but it says nothing about several writes that have to stand or fall together.

`platform::Profile` has an `Update` function for exactly that case. Its header says that the callback edits the text in memory, that the result replaces the file once, and that a refused name or value refuses the whole change. It also says that reads through `ProfileChange` see the changes made so far. A single `Write` cannot reach the interesting state, which is one accepted write followed by a refused one.

I want the smallest callback that can reach that state, so it writes two keys into the same section. The first is `input.key`, as in the single write. The second is `keys.back()`. The list `keys` starts with `input.key` and `CollectNames` is then given the text and the list, so the last entry is probably a name from the text whenever the text has one. When nothing is collected, both writes name the same key, which is harmless because they carry the same value.

Using a name from the text is better than inventing a fixed second key. Take section `A`, key `k`, value `v` and the text `[A]`, `x=1`, `y=2` on three lines. Today only `k` is written, and `x` and `y` must keep `1` and `2`. With the new step the second key should be `y`, so after the update `k` and `y` both read `v`, while `x` still reads `1`. The fuzzer thus covers an appended key and a replaced one within one change.

Now let the third line be `[b = 2` instead. The collected name is probably `[b`, and a line that starts with `[` and has no `]` says nothing in this grammar, so I expect the writer to refuse that name. The write of `k` comes first and is acceptable on its own. The present lines would write `k=v` and be satisfied. Under the new ones `Update` has to return false and the file must still equal the input, so a leaked `k=v` would trip the check.

I do not want to predict in the harness which names are refused. That would copy the writer's validation rules into the test, and the two would drift apart. The existing code already avoids this by branching on the result of `Write`, and I do the same with `updated`. Success requires both values, and failure requires the untouched text. The flag `seen` starts as false and becomes true only if the change is not refused and both keys read back inside the callback. Because `seen` is checked on success, an update that reports success after a refusal also fails.

The comparison with the earlier values needs some care. At present `before` is a flat vector, and the last loop walks sections and keys again with a counter `i` to find the matching entry. A second check of that kind would need a second pair of nested loops with its own counter, and a slip in either would compare the wrong values. I would rather keep the section, the key and the earlier value together in a small `Lookup` struct, so that both checks are plain loops over `lookups`.

The condition for the single write stays the same: a pair is exempt only if both its section and its key match the written ones, trimmed and without regard to case. I move that comparison into `SameTrimmed`, since the update needs it three times. In the update loop a pair that matches either key is not skipped. It must read the new value, which also covers a different spelling of the same name.

The update has to run before the single write, because a refused `Write` returns from the function early and would otherwise hide it. That means the file may have changed by the time `Write` runs, so the input text has to be put back first. Otherwise a refused write would be compared with a text that is no longer on disk. The step that writes the input therefore becomes `PutFile`, called once at the start and once before the single write.

The cost is one more read of the file for each looked-up pair on inputs where the update succeeds, plus one rewrite of the input. I accept that, since these checks should go through the disk. Keeping the callback free of `FUZZ_CHECK` leaves the macro in the entry function, where it is already used. What the harness should pin down is both values after success, the exact old text after failure, and the earlier value of each pair that neither write concerns.

@@ -1,6 +1,7 @@
 // The INI reader in both flavours and its writer: a text reads back as it was
 // written, the library's two readers agree, and a written key reads back while
-// every other key keeps its value.
+// every other key keeps its value. Two keys changed as one reach the file together
+// or not at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +71,24 @@
     return input;
 }
 
+// Makes the file hold exactly this text.
+void PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+bool SameTrimmed(std::string_view a, std::string_view b)
+{
+    return platform::SameName(Trimmed(a), Trimmed(b));
+}
+
+// A section and key looked up, and what they read in the file as it came.
+struct Lookup {
+    std::string section, key;
+    std::optional<std::string> before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,21 +97,18 @@
     FUZZ_CHECK(platform::ProfileText(input.file).Render() == input.file);
 
     const std::string path = ScratchFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << input.file;
-    }
+    PutFile(path, input.file);
     platform::Profile profile(path);
     const signlink::ProfileSnapshot snapshot(input.file);
     std::vector<std::string> sections{input.section};
     std::vector<std::string> keys{input.key};
     CollectNames(input.file, sections, keys);
 
-    std::vector<std::optional<std::string>> before;
+    std::vector<Lookup> lookups;
     for (const auto& section : sections) {
         for (const auto& key : keys) {
             const auto raw = profile.ReadRaw(section, key);
-            before.push_back(raw);
+            lookups.push_back({section, key, raw});
             // The bench's flavour: the text as written.
             FUZZ_CHECK(profile.ReadText(section, key, "\x01") == raw.value_or("\x01"));
             // The library's rules on the value the bench's reader finds, and the library's
@@ -119,20 +135,41 @@
                    whole.Render());
     }
 
+    // Two keys changed as one. The second is the last key of the list, so a name the
+    // writer refuses can follow one it takes: both values reach the file, or neither does.
+    const std::string& second = keys.back();
+    bool seen = false;
+    const bool updated = profile.Update([&](platform::ProfileChange& change) {
+        change.Write(input.section, input.key, input.value);
+        change.Write(input.section, second, input.value);
+        // Reads inside the change see what it wrote so far.
+        seen = !change.Refused() && change.ReadRaw(input.section, input.key) == input.value &&
+               change.ReadRaw(input.section, second) == input.value;
+    });
+    if (updated) {
+        FUZZ_CHECK(seen);
+        for (const Lookup& lookup : lookups) {
+            const bool changed = SameTrimmed(lookup.section, input.section) &&
+                                 (SameTrimmed(lookup.key, input.key) || SameTrimmed(lookup.key, second));
+            FUZZ_CHECK(profile.ReadRaw(lookup.section, lookup.key) ==
+                       (changed ? std::optional<std::string>(input.value) : lookup.before));
+        }
+    } else {
+        FUZZ_CHECK(platform::ReadWholeFile(path) == input.file);
+    }
+
+    // The single write starts from the text as it came.
+    PutFile(path, input.file);
     if (!profile.Write(input.section, input.key, input.value)) {
         // Refused: the file is as it was.
         FUZZ_CHECK(platform::ReadWholeFile(path) == input.file);
         return 0;
     }
     FUZZ_CHECK(profile.ReadRaw(input.section, input.key) == input.value);
-    std::size_t i = 0;
-    for (const auto& section : sections) {
-        for (const auto& key : keys) {
-            const bool written = platform::SameName(Trimmed(section), Trimmed(input.section)) &&
-                                 platform::SameName(Trimmed(key), Trimmed(input.key));
-            if (!written) FUZZ_CHECK(profile.ReadRaw(section, key) == before[i]);
-            ++i;
-        }
+    for (const Lookup& lookup : lookups) {
+        const bool written =
+            SameTrimmed(lookup.section, input.section) && SameTrimmed(lookup.key, input.key);
+        if (!written) FUZZ_CHECK(profile.ReadRaw(lookup.section, lookup.key) == lookup.before);
     }
     return 0;
 }
